AnotherProgramsUseraddDoesNotTakeTheListFromAChild hangs when its child cannot lay the account list, where it should fail at once and say why. It also passes when the replacement of /etc/passwd never happens, although that replacement is what it is about. The test should end promptly with the child's own reason in the first case, and fail in the second, so that a pass means what its name says.

The test is a handshake over two pipes. The child lays its list and tells through laid[1], the parent waits on laid[0], renames a new /etc/passwd over the old one and tells through renamed[1], and the child then looks up Clara. Neither side closes the ends that belong to the other. OtherAccount::told returns false only when the read meets the end of the pipe, and that cannot come while any process, the waiting one included, still holds a write end.

Take listed.lay() returning false. The child returns "not laid" and ends without telling. The parent still has its own copy of laid[1] open, so told(laid[0]) blocks, and the branch for "never laid" is not reached. The only thing that ends this is the ten-minute limit in Running::finish, and the failure then speaks of a hung child instead of the list. With the parent's laid[1] closed right after the start, the same read returns false as soon as the child has gone, and child.finish() hands back "not laid". I prefer that to the fixed text "never laid", because the child knows the reason; a fork that failed is reported through the same call as well.

The second weakness is that the results of QFile::copy and ::rename are ignored. If the rename returns -1, /etc/passwd stays the old file, yet the parent tells the child to go on. The child finds Clara in its own list and answers "listed", which is exactly what EXPECT_EQ wants, so the test passes without having tried anything. Under the new lines the parent gives its word only when both calls succeeded, and otherwise the result is "not renamed". The child must not be left waiting in that case: the parent closes renamed[1] either way, and since the child has closed its own copy, told(renamed[0]) returns false and the child ends with "not told".

Checking the copy brings one edge case. QFile::copy refuses to overwrite an existing target, so an /etc/passwd+ left behind by some earlier tool would now fail the test, where today the rename simply moves that old file. I therefore remove any such file first. This should be safe for the machine, since the test is meant to work on a copy of /etc in a view of its own.

StopPoint from the same support header does similar bookkeeping of ends, but its standHere() does not tell the child whether the word came or the parent gave up, and "not told" depends on that difference. Keeping the two pipes and closing the unused ends is the smaller step. On the usual path the answer is still "listed", and the expectation stays as strict as it is; what has to be pinned down is that each failing step produces a different text, and does so promptly.

@@ -649,6 +649,10 @@
                 OtherAccount::Running child = OtherAccount::inChild(
                     Clara, [] { return OtherAccount::Unprepared(); },
                     [&] {
+                        // The parent's ends: held here too, they would keep
+                        // this child waiting for a parent that gave up.
+                        ::close(laid[0]);
+                        ::close(renamed[1]);
                         if (!listed.lay())
                             return QStringLiteral("not laid");
                         OtherAccount::tell(laid[1]);
@@ -656,13 +660,27 @@
                             return QStringLiteral("not told");
                         return known(Clara) ? QStringLiteral("listed") : QStringLiteral("not listed");
                     });
+                // The child's ends: a child that goes without a word is
+                // noticed at once.
+                ::close(laid[1]);
+                ::close(renamed[0]);
                 if (!OtherAccount::told(laid[0]))
-                    return QStringLiteral("never laid");
-                // useradd's way: a new list renamed over the old one.
-                QFile::copy(QStringLiteral("/etc/passwd"), QStringLiteral("/etc/passwd+"));
-                ::rename("/etc/passwd+", "/etc/passwd");
-                OtherAccount::tell(renamed[1]);
-                return child.finish();
+                    return child.finish();  // why it laid nothing
+                // useradd's way: a new list renamed over the old one (a new
+                // list left by an earlier tool would keep the copy from
+                // being made).
+                QFile::remove(QStringLiteral("/etc/passwd+"));
+                const bool replaced = QFile::copy(QStringLiteral("/etc/passwd"), QStringLiteral("/etc/passwd+")) &&
+                    ::rename("/etc/passwd+", "/etc/passwd") == 0;
+                // Without the rename there is nothing to ask the child: it
+                // gets no word, and ends as the pipe is closed.
+                if (replaced)
+                    OtherAccount::tell(renamed[1]);
+                ::close(renamed[1]);
+                const QString answer = child.finish();
+                if (!replaced)
+                    return QStringLiteral("not renamed");
+                return answer;
             })
             .finish();
     EXPECT_EQ(s(said), "listed");
